The world text tests pin the `order` clause at only a few positions, so a parser that shuffled the remaining interfaces would still pass. `order device` and `order reversed` are not checked at all. We want the complete enumeration sequence checked for every documented order word, and for text without an `order` clause, because enumeration order is what tools choose with it.

The interleaved check asserts that `world.order_count` is 8, that `order[1]` is device 1 interface 0, and that `order[4].iface` is 1. The other positions are open, and so is the device at position 4. If the parser swapped devices 2 and 3 within the first half, or put device 3 at position 4 instead of device 0, these assertions would still hold. The header documents four order words and defines each as a full sequence, so the tests can state full sequences too.

I want to compare a list of (device, interface) pairs rather than add more single-index assertions. Indexing every position would take two assertions per entry, and a failure would show one number without the surrounding sequence. A vector of `std::pair<int, int>` compares in one `EXPECT_EQ`, and gtest prints both lists when they differ. This needs `<utility>` and `<vector>` and a small helper that turns a parsed world into such a vector.

The helper has one real subtlety. The header says that `order_count` 0 means device by device with interfaces in index order, while any other count means exactly the listed entries. For `order device` the parser may therefore either leave the count at 0 or write the sequence out, and both are correct. The helper applies that rule: it copies the listed entries, and when the count is 0 it walks the devices and their `interface_count` instead. The test then pins what is enumerated and not which representation the parser picks. Calling `pdxsim_world_set_order` and comparing against its result is another option, but if the parser uses that function, which is probable, a mistake in it would appear on both sides and go unnoticed.

Take the existing world of three devices plus one foreign device. If its order came out as d0i0 d1i0 d3i0 d2i0 and then d0i1 d1i1 d2i1 d3i1, today's assertions accept it, whereas the full comparison rejects it at position 2. For "2 devices, order reversed" the expected list is d1i1 d1i0 d0i1 d0i0. With `reversed-interfaces` it is d0i1 d0i0 d1i1 d1i0, so the two words cannot be confused without a failure. Both start with interface 1, which is why looking at the interface of the first entry would not separate them.

The remaining cases are text with no `order` clause, which must enumerate device by device just as `order device` does, and a foreign device under `reversed`, which must come first because it is appended last. These fit in a table, with the input text attached to each failure so that the broken case is obvious. The present index assertions stay, since they explain the interleaving and guard the count. Nothing outside the tests has to change, as every expectation follows from the documented text form and the default of two interfaces per device.

@@ -1,9 +1,26 @@
 // The text form of worlds that tools accept.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pdxsim.h"
 
 namespace {
+
+// (device, interface) pairs in enumeration order.
+using IfaceOrder = std::vector<std::pair<int, int>>;
+
+// The order in which a world enumerates its interfaces. An order_count of 0 stands for device by
+// device, interfaces in index order.
+IfaceOrder enumeration_order(const PdxSimWorld& w) {
+    IfaceOrder order;
+    for (int n = 0; n < w.order_count; n++) order.emplace_back(w.order[n].device, w.order[n].iface);
+    if (w.order_count == 0)
+        for (int d = 0; d < w.device_count; d++)
+            for (int i = 0; i < w.device[d].interface_count; i++) order.emplace_back(d, i);
+    return order;
+}
 
 // Shared by the tests below that parse into it; the parent test uses its own local world.
 PdxSimWorld world;
@@ -48,6 +65,27 @@
     EXPECT_EQ(world.order[1].device, 1);
     EXPECT_EQ(world.order[1].iface, 0);
     EXPECT_EQ(world.order[4].iface, 1);
+    EXPECT_EQ(enumeration_order(world), (IfaceOrder{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+}
+
+TEST(WorldText, OrderClauseFixesTheWholeSequence) {
+    const struct {
+        const char* text;
+        IfaceOrder expected;
+    } cases[] = {
+        // Without an order clause the world enumerates device by device.
+        {"2 devices", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"2 devices, order device", {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+        {"2 devices, order reversed-interfaces", {{0, 1}, {0, 0}, {1, 1}, {1, 0}}},
+        {"2 devices, order reversed", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+        // The foreign device is appended last, so it comes first backwards.
+        {"1 device, 1 foreign, order reversed", {{1, 1}, {1, 0}, {0, 1}, {0, 0}}},
+    };
+    for (const auto& c : cases) {
+        char err[128];
+        ASSERT_TRUE(pdxsim_parse_world(c.text, &world, err, sizeof err)) << c.text << ": " << err;
+        EXPECT_EQ(enumeration_order(world), c.expected) << c.text;
+    }
 }
 
 TEST(WorldText, NoParentsFailsEveryWalkFromAnInterface) {
